The Prometheus metrics for an NVMe drive say how worn it is, but not how much data it has moved. The health log already carries the totals read and written, so monitoring cannot graph write volume or judge wear against it. Export both totals as counters in bytes, named `dprobe_nvme_data_read_bytes_total` and `dprobe_nvme_data_written_bytes_total`, with the usual drive labels. A drive without an NVMe health log gets no sample for them. A total whose byte count does not fit in 64 bits must be left out rather than reported as a wrong number.

The NVMe families defined here include `NVME_PERCENTAGE_USED` and `NVME_MEDIA_ERRORS`, and the file's opening comment counts four NVMe log fields in all. None of them says how much data the drive has moved. `Nvme_Health_Log` already holds `data_units_read` and `data_units_written`, so the numbers reach `Build_Prometheus_Metrics` with each NVMe reading and are simply not written. Percentage used tells an operator how far wear has gone, but without the written total there is nothing to relate it to.

The log counts in data units, and `NVME_DATA_UNIT_BYTES` in the NVMe header gives the unit as 512000 bytes. I want to export bytes rather than raw units, because Prometheus metrics conventionally use base units and a reader should not need to know the NVMe unit to build a graph. Both totals only grow over the life of the drive, so their type is `counter` and their names end in `_total`, as `dprobe_nvme_media_errors_total` already does. The HELP text mentions the 512000-byte unit because it sets the granularity of the counter.

The multiplication needs care. Each total is a `Uint128`, and `Sample` takes a `std::uint64_t`. Using only the low half and multiplying it would be short, but it can wrap without any sign of trouble. The largest unit count that still fits is 36028797018963, which gives 18446744073709056000 bytes. One unit more wraps around to 16384. No real drive gets near that, but a faulty log could, and a counter that suddenly falls looks like a reset to `rate()` and `increase()`.

So I put the conversion in a small helper, `Data_Unit_Bytes`, which returns an empty optional when the high half is not zero or when the low half exceeds `UINT64_MAX / NVME_DATA_UNIT_BYTES`. Comparing before multiplying means the check itself cannot overflow. I prefer leaving the sample out to clamping it at the maximum, because a clamped value would be a number the drive never reported. The file's opening comment already says that a family with no data is left out, so a missing sample is an outcome this output already has.

For the families themselves I follow the pattern of the per-attribute ATA families, where a pair joins a `Metric_Family` to a member pointer and each pair goes through `Write_Family`. The only difference between the two totals is which `Uint128` member of the log is read, so a pointer to that member is enough. A callback returning a plain `std::uint64_t` would fit less well, since it has no way to say that there is no sample. The new loop sits just before the ATA families, so NVMe data is finished before the per-attribute part starts.

Take an NVMe reading whose log has `data_units_written` at 1000 and `data_units_read` at 0. At present neither total appears in the text. With the new loop the written family has a sample ending in `} 512000000` and the read family has one ending in `} 0`. I keep the zero on purpose, because a new drive really has read nothing and a counter should start from a visible zero. If `data_units_written` is 36028797018964 instead, the written sample is absent while the read sample still appears.

Existing callers need no change: the metrics command and the unit tests pass a list of readings and a catalogue, and the signature stays the same. What they will notice is the two extra families in the text when an NVMe log is present. The new samples pass no extra labels, so they carry the drive labels alone. The opening comment lists the order of the families, so it has to mention the two totals and the rule for oversized ones.

A test should pin down the byte value for a known unit count in each direction, using different counts so that swapped members would be caught. It should also check that a reading without an NVMe log produces neither name. Two boundary cases are worth adding: 36028797018963 units gives a sample and 36028797018964 does not. A further case with a `high` half of 1 and a small `low` half should give no sample either.

@@ -4,8 +4,9 @@
  * reading. It writes HELP and TYPE only when at least one sample came out, so a family with no
  * data is left out of the file. Every sample line starts from the family name, an opening brace
  * and the drive's labels, and Sample closes the brace after any extra labels and appends the
- * value. Drive-level families come first, then the four NVMe log fields, then the four
- * per-attribute ATA families labelled by id and name.
+ * value. Drive-level families come first, then the four NVMe log fields, then the two NVMe data
+ * totals in bytes, which leave out a total too large for 64 bits, then the four per-attribute ATA
+ * families labelled by id and name.
  */
 #include "report/prometheus_metrics.h"
 
@@ -45,6 +46,10 @@
                                              "NVMe estimate of the life used, in percent (may exceed 100)."};
 constexpr Metric_Family NVME_MEDIA_ERRORS{"dprobe_nvme_media_errors_total", "counter",
                                           "NVMe unrecovered data integrity errors."};
+constexpr Metric_Family NVME_DATA_READ{"dprobe_nvme_data_read_bytes_total", "counter",
+                                       "Bytes the host has read from the NVMe drive (counted in units of 512000 bytes by the drive)."};
+constexpr Metric_Family NVME_DATA_WRITTEN{"dprobe_nvme_data_written_bytes_total", "counter",
+                                          "Bytes the host has written to the NVMe drive (counted in units of 512000 bytes by the drive)."};
 constexpr Metric_Family READ_TIME{"dprobe_drive_last_reading_timestamp_seconds", "gauge",
                                   "Unix time when the drive was last read."};
 constexpr Metric_Family ATTRIBUTE_CURRENT{"dprobe_ata_smart_attribute_current", "gauge",
@@ -107,6 +112,14 @@
     return by_id;
 }
 
+// Turns an NVMe count of data units into bytes, e.g. 1000 units become 512000000. Empty when the
+// bytes do not fit in 64 bits: a wrapped product would look like a counter that was reset.
+std::optional<std::uint64_t> Data_Unit_Bytes(const Uint128& units) {
+    if (!units.Fits_64() || units.low > UINT64_MAX / NVME_DATA_UNIT_BYTES)
+        return std::nullopt;
+    return units.low * NVME_DATA_UNIT_BYTES;
+}
+
 // Writes one sample line as series, extra labels, "} " and the value; extra labels such as
 // ,id="5",name="…" follow the drive labels inside the same braces.
 void Sample(std::string& lines, const std::string& series, const std::string& extra_labels, std::uint64_t value) {
@@ -208,6 +221,19 @@
         Write_Family(text, nvme_metric.first, readings, [&](std::string& lines, const Drive_Reading& r, const std::string& series) {
             if (const auto* log = nvme_log(r))
                 Sample(lines, series, "", field(*log));
+        });
+    }
+
+    using Nvme_Counter = Uint128 Nvme_Health_Log::*;
+    // The data totals have a loop of their own because a total that does not fit in 64 bits as
+    // bytes gives no sample; a total of zero is written, as a new drive has one.
+    for (const auto& data_total : {std::pair<Metric_Family, Nvme_Counter>{NVME_DATA_READ, &Nvme_Health_Log::data_units_read},
+                                   {NVME_DATA_WRITTEN, &Nvme_Health_Log::data_units_written}}) {
+        const Nvme_Counter units = data_total.second;
+        Write_Family(text, data_total.first, readings, [&](std::string& lines, const Drive_Reading& r, const std::string& series) {
+            if (const auto* log = nvme_log(r))
+                if (const auto bytes = Data_Unit_Bytes(log->*units))
+                    Sample(lines, series, "", *bytes);
         });
     }
 
